The noise verdict on a release asset name scans the name sixteen bytes per step only in builds with SSE2. On 64-bit ARM, which is now an ordinary build target, the same scan falls back to the word loop at eight bytes per step, although those processors have 16-byte vectors too. Please give AArch64 builds a 16-byte scan for the names that x86-64 already handles that way. isLiveNoise must return the same verdict for every name on both architectures, and RELEASEDIFF_PORTABLE must still select the word loop everywhere.

The scan looks for four anchor bytes in a lowered name, '-', '_', '.' and 'h', and hands each position to a callback that decides whether a pattern has its anchor there. With SSE2 it compares a block of sixteen bytes against the four values, turns the result into a bit mask and walks the set bits. Without SSE2 it calls text::AnyAtBytes, which works on eight bytes per step.

The choice is made once, by a preprocessor test on __SSE2__ and RELEASEDIFF_PORTABLE. An AArch64 compiler does not define __SSE2__, so such a build never gets RELEASEDIFF_SSE2. It therefore loses more than the vector loop: the padded stack buffer in isLiveNoise sits behind the same macro, so every name goes through LowerScratch and judgeLowered<false>. The verdict is right, but the faster route is closed only because its scan is written with SSE2 intrinsics.

Nothing in the algorithm is specific to x86. What it needs is an unaligned 16-byte load, a bytewise compare, an "or" and some way to iterate over the matching bytes. NEON has the first three directly. Only the last one differs, because NEON has no counterpart of _mm_movemask_epi8.

The simplest approach would be a second copy of anyAtPadded written with NEON intrinsics. I do not like that, because the loop bound, the early return and the clearing of the lowest bit would then exist twice, and only one copy would be compiled on any given machine. A slip in one of them could go unnoticed for a long time by someone working on the other architecture.

Instead I separate the part that depends on the instruction set from the part that does not. A small function, anchorMask, loads one block and returns a std::uint64_t with one bit set per anchor byte. A constant, kMaskShift, says how far apart those bits lie: byte k of the block is bit k << kMaskShift. anyAtPadded stays a single loop that takes the lowest set bit, shifts its index right by kMaskShift and calls at with the resulting position.

For SSE2 the mask is what _mm_movemask_epi8 gives today, one bit per byte, so kMaskShift is 0. The value is only widened from unsigned to std::uint64_t, and __builtin_ctz becomes __builtin_ctzll. The constants for the compares move from the top of the loop function into anchorMask. Since that function is small and inline, I expect the compiler to keep them in registers across the loop as before, but an instruction count on x86-64 should confirm it.

For NEON I use the narrowing shift vshrn_n_u16 by 4. The compare result holds 0xFF or 0x00 in each byte. Seen as eight 16-bit lanes, shifting each right by 4 and keeping the low eight bits leaves four bits from each original byte, so the sixteen bytes become sixteen nibbles in one 64-bit value. Masking with 0x1111111111111111 keeps the lowest bit of each nibble, and kMaskShift is 2. Without that masking, clearing the lowest set bit would leave three more bits for the same byte, and the callback would be asked about one position four times.

Take the 16-byte name "tool-1.2_src.zip". Its anchors are at positions 4, 6, 8 and 12. On SSE2 the mask is 0x1150 both now and afterwards, and its bits are 4, 6, 8 and 12. On AArch64 the present build runs the word loop over two 8-byte words. With NEON, one block gives a mask with bits 16, 24, 32 and 48, and shifting those right by 2 yields 4, 6, 8 and 12 again. The callback sees the same positions in the same ascending order, and the "_src." at position 8 makes the name noise either way.

The other case worth working through is a name that ends inside a block. "tool-linux-x64.zip" has 18 bytes, with anchors at 4, 10 and 14. The first block covers positions 0 to 15 and gives 0x4410 on SSE2, or bits 16, 40 and 56 on NEON. The second block starts at 16 and holds 'i', 'p' and fourteen zero bytes from the padding, so its mask is zero and the loop ends. No position past the end of the name reaches the callback, which is why the loop needs no bounds test.

That depends on the buffer in isLiveNoise. The last block starts before name.size(), so it reads at most fifteen bytes beyond the name, and the memset provides sixteen zero bytes there. For the longest padded name, 240 bytes, the last block covers 224 to 239 exactly. I give the 16 a name, kBlockSize, and use it in the loop step, the array size and the memset, because those three have to agree and now serve two instruction sets.

The two #if tests further down, in scanParts and in isLiveNoise, really ask whether a block scan exists, not whether it is SSE2. I therefore define RELEASEDIFF_BLOCK_SCAN when either instruction set is chosen and test that in both places. RELEASEDIFF_SSE2 and RELEASEDIFF_NEON then only select the implementation of anchorMask. RELEASEDIFF_PORTABLE is checked around the whole selection, so it switches off both, and the portable preset keeps exercising the word loop on whichever machine it runs.

I require __aarch64__ as well as __ARM_NEON. Some 32-bit ARM targets have NEON too, but a 64-bit mask there has to be split over two registers, and I have no grounds to assume that it pays, so those builds keep the word loop. Reading the nibbles as one 64-bit value with the first byte lowest also assumes a little-endian machine. The program already insists on that, with a static_assert next to its word loads.

Two comments need care. The one at the include describes SSE2 as the sole alternative to the word loop, which stops being true. The one in isLiveNoise says that the word loop costs 1.1% more instructions on dense30, and since SSE2 is the only 16-byte scan at present, that figure can only describe SSE2. I label it so rather than let it seem to cover NEON, for which I claim no number. The sentence about tested paths also becomes "every path of a build", since one build holds at most one of the vector versions.

No expected value in the tests should change, since isLiveNoise answers as before. What matters is that isLiveNoiseTest runs on an AArch64 machine both with and without RELEASEDIFF_PORTABLE. A useful sharpening would place "_src." at every offset across a 16-byte boundary and vary the name length around 16, 32 and 240, because a wrong shift or a short padding would show up there first.

@@ -1,6 +1,7 @@
 #include "cmd/releasediff/noise.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/classify/classify.h"
@@ -8,12 +9,23 @@
 #include "internal/text/literal_match.h"
 #include "internal/text/lower_scratch.h"
 
-// The scan of a name uses SSE2, which every x86-64 processor has;
+// The scan of a name takes 16 bytes per step with SSE2, which every x86-64
+// processor has, or with NEON, which AArch64 compilers target by default;
 // elsewhere, and in builds with RELEASEDIFF_PORTABLE (which the portable
 // preset tests), it is the word loop of text::AnyAtBytes.
-#if defined(__SSE2__) && !defined(RELEASEDIFF_PORTABLE)
+#if !defined(RELEASEDIFF_PORTABLE)
+#if defined(__SSE2__)
 #define RELEASEDIFF_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RELEASEDIFF_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+// Either of them: what is the same for both tests this one.
+#if defined(RELEASEDIFF_SSE2) || defined(RELEASEDIFF_NEON)
+#define RELEASEDIFF_BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -36,27 +48,52 @@
               classify::kMetaPartAnchors[1] == '.' &&
               classify::kMetaPartAnchors[2] == '-');
 
+#if defined(RELEASEDIFF_BLOCK_SCAN)
+// The bytes that one step of the scan loads.
+constexpr std::size_t kBlockSize = 16;
+
+// anchorMask(p) tells which of the kBlockSize bytes at `p` are '-', '_',
+// '.' or 'h': bit k << kMaskShift is set when byte k is, and no other bit.
+#if defined(RELEASEDIFF_SSE2)
+constexpr int kMaskShift = 0;
+
+inline std::uint64_t anchorMask(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('-')),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8('_'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('.')),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8('h'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+constexpr int kMaskShift = 2;
+
+inline std::uint64_t anchorMask(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('-')),
+                                            vceqq_u8(block, vdupq_n_u8('_'))),
+                                   vorrq_u8(vceqq_u8(block, vdupq_n_u8('.')),
+                                            vceqq_u8(block, vdupq_n_u8('h'))));
+  // NEON has no movemask: the narrowing shift leaves four bits of each
+  // byte, of which the lowest is kept, so that each byte is met once.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+         0x1111111111111111ULL;
+}
+#endif
+
 // Calls `at(pos)`, in ascending order, for every position of `n` whose
-// byte is '-', '_', '.' or 'h'; true as soon as `at` is. Sixteen bytes per
-// step; `n` is followed by at least 16 readable bytes, none of them one of
-// those four.
-#if defined(RELEASEDIFF_SSE2)
+// byte is '-', '_', '.' or 'h'; true as soon as `at` is. One block per
+// step; `n` is followed by at least kBlockSize readable bytes, none of them
+// one of those four.
 template <class At>
 bool anyAtPadded(std::string_view n, At at) {
-  const __m128i hyphen = _mm_set1_epi8('-');
-  const __m128i underscore = _mm_set1_epi8('_');
-  const __m128i dot = _mm_set1_epi8('.');
-  const __m128i h = _mm_set1_epi8('h');
-  for (std::size_t i = 0; i < n.size(); i += 16) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.data() + i));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, hyphen),
-                     _mm_cmpeq_epi8(block, underscore)),
-        _mm_or_si128(_mm_cmpeq_epi8(block, dot), _mm_cmpeq_epi8(block, h)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  for (std::size_t i = 0; i < n.size(); i += kBlockSize) {
+    std::uint64_t mask = anchorMask(n.data() + i);
     while (mask != 0) {
-      if (at(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+      const int k = __builtin_ctzll(mask) >> kMaskShift;
+      if (at(i + static_cast<std::size_t>(k))) return true;
       mask &= mask - 1;
     }
   }
@@ -98,7 +135,7 @@
         return false;
     }
   };
-#if defined(RELEASEDIFF_SSE2)
+#if defined(RELEASEDIFF_BLOCK_SCAN)
   if constexpr (kPadded) {
     found.noise = anyAtPadded(n, at);
     return found;
@@ -108,7 +145,8 @@
   return found;
 }
 
-// The verdict on a lowered name; kPadded when 16 zero bytes follow it.
+// The verdict on a lowered name; kPadded when kBlockSize zero bytes follow
+// it, which only builds with a block scan provide.
 template <bool kPadded>
 bool judgeLowered(std::string_view n) {
   // The verdict is an "or" of the rules, so the cheap tests come first,
@@ -126,15 +164,16 @@
 
 bool isLiveNoise(std::string_view name) {
   // Lowered once; an ASCII name of ordinary length stays on the stack, with
-  // zero bytes after it for the 16-byte scan (the word loop instead is
-  // 1.1% more instructions on dense30). Lowering into a string instead is
-  // 2.6% more instructions on M and 3.7% on skewed. Every path is tested
-  // by isLiveNoiseTest.Table, AgreesWithTheRuleAsItReads and LongNames.
-#if defined(RELEASEDIFF_SSE2)
+  // zero bytes after it for the 16-byte scan (with SSE2, the word loop
+  // instead is 1.1% more instructions on dense30). Lowering into a string
+  // instead is 2.6% more instructions on M and 3.7% on skewed. Every path
+  // of a build is tested by isLiveNoiseTest.Table,
+  // AgreesWithTheRuleAsItReads and LongNames.
+#if defined(RELEASEDIFF_BLOCK_SCAN)
   constexpr std::size_t kPaddedMax = 240;
-  char padded[kPaddedMax + 16];
+  char padded[kPaddedMax + kBlockSize];
   if (name.size() <= kPaddedMax && text::LowerAsciiInto(name, padded)) {
-    std::memset(padded + name.size(), 0, 16);
+    std::memset(padded + name.size(), 0, kBlockSize);
     return judgeLowered<true>(std::string_view(padded, name.size()));
   }
 #endif
